The popup menu tests barely check that a menu stays aligned to the point it is opened at. The resize test never aligns a menu by its bottom-left corner, and it changes the items only for top-aligned menus. A failure there also does not say which case broke.

Please check all four corners, both when a menu opens and when it resizes to the skin's own items, to a wider item, and to a wider item with the other one hidden. A menu opened without an alignment should have its top edge checked too. Failures should name the corner and the item state.

The resize test drives a menu through four hand-picked cases. Each case combines an alignment, an optional width for `item_settings`, a flag for whether `item_exit` is shown, and a full expected rectangle. That reads well, but the combinations are uneven. Left-top appears twice, right-bottom and right-top appear once each, and left-bottom does not appear at all.

The more serious gap is what happens to bottom-aligned menus. The only bottom-aligned case is right-bottom with the skin's own contents, where the expected rectangle is 160 by 60. If the menu already opens at that size, which it probably does, `ResizeMenu` has nothing to move in that case. The test can therefore pass even if resizing ignores the bottom alignment altogether.

A concrete input shows the difference. Take a right-bottom menu at (100, 100), widen `item_settings` to 200 and hide `item_exit`. The menu should become 200 by 30 with its bottom-right corner still at the point, which is the rectangle (-100, 70, 100, 100). An implementation that kept the old top edge of 40 would give a bottom of 70 instead of 100. No present case has this input, so that mistake would go unnoticed. With the new cases, the bottom edge is compared with 100 and the check fails.

The right-top case has a milder form of the same weakness. It is tried only with the widened item and both items shown, so only its width differs from the skin's. The height change is tried for left-top alone, where neither aligned edge has to move. The interesting combinations are those where the window has to grow or shrink away from a right or bottom edge, and most of them are missing.

I could simply add more rows with literal rectangles to the existing table. That would mean working out many rectangles by hand, and a reader would have to decode each one to see which corner it stands for. The property under test is simpler than that: the size depends on the contents, and the aligned corner stays at the point. So I separate the two, with one table of corners and one table of contents, and run every pairing.

For the corners I want a small `Corner` type that holds a name, the alignment flags, and whether the right and bottom edges are the aligned ones. Its `ExpectAt` reads the window rectangle, compares the aligned horizontal and vertical edges with the point, and returns the size. The caller then checks the size it knows about. Two aligned edges plus a width and a height determine all four edges, so this is as strict as comparing the whole rectangle.

The existing cases need to survive this rewrite exactly. Left-top with the skin's items must have its left and top edges at 100 and a size of 160 by 60, which is the old (100, 100, 260, 160). Right-bottom with the same size gives (-60, 40, 100, 100). Left-top at 200 by 30 gives (100, 100, 300, 130), and right-top at 200 by 60 gives (-100, 100, 100, 160). All four old rectangles are still checked, and the point stays at (100, 100), so the cases that reach negative coordinates remain.

For the contents I keep to the three states whose sizes the present table already establishes for some corner: the skin's own items at 160 by 60, a wider item at 200 by 60, and a wider item with `item_exit` hidden at 200 by 30. Hiding an item without widening the other would be a fourth state. However, its width would rest on how the skin sizes `item_settings` alone, and no present case settles that, so I leave it out. Three states across four corners make twelve cases.

Each pairing should open its own menu, as each case does today, instead of walking one menu through the states. Whether a menu shrinks back after having been widened is a different question, and reusing a window would mix it into this test. A fresh menu per pairing means that a failure depends on one corner and one state, and `DestroyWindow` at the end of each round keeps the menus from piling up.

Opening deserves its own test, because a resize can repair a wrong opening position. The resize loop measures the window only after calling `ResizeMenu`, so it says nothing about where the menu first appears. The new test opens a menu at (500, 400) for each corner and measures it straight away. I choose that point because a menu 160 wide stays at positive horizontal coordinates on either side of it, so the test does not depend on how opening treats the left screen edge.

At opening I check the width against 160, since the resize table already calls that the skin's width. I do not fix the opening height. The table's 60 is stated for a menu after `ResizeMenu`, and I would rather not assume the same number before it. The test only requires the height to be positive, so that a collapsed window cannot pass. For a left-bottom menu this means the left edge is at 500, the bottom edge is at 400, and the width is 160.

There is also a small gap where a menu is opened without an alignment. Only its left edge is compared with 10, so a menu hanging above its point instead of below it would pass. Comparing the top edge with 10 as well pins the default to the top-left corner. A short comment there says why those two edges are the ones to check.

Diagnostics matter more once the cases come from nested loops. The present loop has no trace, and both left-top rows share the same left and top values, so a failure on those edges does not tell which row it came from. The comparisons inside `ExpectAt` would also report the same two source lines for every case. I therefore put a `SCOPED_TRACE` with the corner's name in both tests, and a second one with the contents' name in the resize test. A failure then reads as a corner plus an item state.

What the tests should pin down is thus the pairing itself: any alignment with any of the three sizes, and the aligned corner at the point both on opening and after `ResizeMenu`. The expected sizes stay as literals in the contents table, next to the comments that explain them. The framework is not touched, and the resize test keeps its name, so any filter that selects it by name still works. The cost is a few more short-lived menu windows per run, which seems reasonable for covering alignment evenly.

@@ -21,6 +21,30 @@
 
 private:
     std::vector<std::wstring>* m_clicks;
+};
+
+// A corner a menu can be aligned by: it lies at the point the menu is opened
+// at, and the menu extends away from it.
+struct Corner {
+    const char* name;
+    DWORD alignment;
+    bool right, bottom;
+
+    // Checks that this corner of the window is at the point; returns the window's size.
+    SIZE ExpectAt(POINT pt, HWND hwnd) const {
+        RECT rc{};
+        GetWindowRect(hwnd, &rc);
+        EXPECT_EQ(right ? rc.right : rc.left, pt.x);
+        EXPECT_EQ(bottom ? rc.bottom : rc.top, pt.y);
+        return {rc.right - rc.left, rc.bottom - rc.top};
+    }
+};
+
+const Corner kCorners[] = {
+    {"left top", eMenuAlignment_Left | eMenuAlignment_Top, false, false},
+    {"right top", eMenuAlignment_Right | eMenuAlignment_Top, true, false},
+    {"left bottom", eMenuAlignment_Left | eMenuAlignment_Bottom, false, true},
+    {"right bottom", eMenuAlignment_Right | eMenuAlignment_Bottom, true, true},
 };
 
 TEST_F(WindowFramework, MenuItemClickIsReportedToTheOwnerAndTheMenuFreesItself) {
@@ -66,7 +90,8 @@
         HWND h = other->GetHWND();
         RECT r{};
         GetWindowRect(h, &r);
-        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.left, 10);  // with no alignment given, the point is the top-left corner
+        EXPECT_EQ(r.top, 10);
         if (way == 0)
             Auto::PressKey(h, VK_ESCAPE);
         else
@@ -80,6 +105,25 @@
     Captured().Clear();
     EXPECT_FALSE((new TestMenu(&clicks))->Init(nullptr, _T("SkinXml/NoMenu.xml"), POINT{0, 0}, owner.GetPaintManager()));
     EXPECT_NE(Captured().Text().find("NoMenu.xml"), std::string::npos);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowFramework, MenuOpensWithItsAlignedCornerAtThePoint) {
+    TestWindow owner(L"WfMain", L"SkinXml/Main.xml");
+    HWND hwnd = owner.Create(nullptr, L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+    ASSERT_NE(hwnd, nullptr);
+    std::vector<std::wstring> clicks;
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        auto* menu = new TestMenu(&clicks);
+        ASSERT_TRUE(menu->Init(nullptr, _T("SkinXml/Menu.xml"), POINT{500, 400}, owner.GetPaintManager(), nullptr,
+                               corner.alignment));
+        HWND h = menu->GetHWND();
+        const SIZE size = corner.ExpectAt(POINT{500, 400}, h);
+        EXPECT_EQ(size.cx, 160);  // the skin's width
+        EXPECT_GT(size.cy, 0);
+        DestroyWindow(h);
+    }
     DestroyWindow(hwnd);
 }
 
@@ -172,35 +216,35 @@
     HWND hwnd = owner.Create(nullptr, L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
     ASSERT_NE(hwnd, nullptr);
     std::vector<std::wstring> clicks;
-    struct Case {
-        DWORD alignment;
+    struct Contents {
+        const char* name;
         int settingsWidth;  // 0: as the skin says
         bool exitShown;
-        RECT expected;
-    } cases[] = {
+        SIZE expected;
+    } contents[] = {
         // Two shown items of 30: 60 high, the skin's 160 wide.
-        {eMenuAlignment_Left | eMenuAlignment_Top, 0, true, {100, 100, 260, 160}},
-        {eMenuAlignment_Right | eMenuAlignment_Bottom, 0, true, {-60, 40, 100, 100}},
+        {"the skin's items", 0, true, {160, 60}},
         // A wider item widens the menu; a hidden one takes no room.
-        {eMenuAlignment_Left | eMenuAlignment_Top, 200, false, {100, 100, 300, 130}},
-        {eMenuAlignment_Right | eMenuAlignment_Top, 200, true, {-100, 100, 100, 160}},
+        {"a wider item", 200, true, {200, 60}},
+        {"a wider item, the other hidden", 200, false, {200, 30}},
     };
-    for (const Case& c : cases) {
-        auto* menu = new TestMenu(&clicks);
-        ASSERT_TRUE(menu->Init(nullptr, _T("SkinXml/Menu.xml"), POINT{100, 100}, owner.GetPaintManager(), nullptr,
-                               c.alignment));
-        HWND h = menu->GetHWND();
-        CPaintManagerUI* pm = menu->GetPaintManager();
-        if (c.settingsWidth) pm->FindControl(L"item_settings")->SetFixedWidth(c.settingsWidth);
-        pm->FindControl(L"item_exit")->SetVisible(c.exitShown);
-        menu->ResizeMenu();
-        RECT rc{};
-        GetWindowRect(h, &rc);
-        EXPECT_EQ(rc.left, c.expected.left);
-        EXPECT_EQ(rc.top, c.expected.top);
-        EXPECT_EQ(rc.right, c.expected.right);
-        EXPECT_EQ(rc.bottom, c.expected.bottom);
-        DestroyWindow(h);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        for (const Contents& c : contents) {
+            SCOPED_TRACE(c.name);
+            auto* menu = new TestMenu(&clicks);
+            ASSERT_TRUE(menu->Init(nullptr, _T("SkinXml/Menu.xml"), POINT{100, 100}, owner.GetPaintManager(), nullptr,
+                                   corner.alignment));
+            HWND h = menu->GetHWND();
+            CPaintManagerUI* pm = menu->GetPaintManager();
+            if (c.settingsWidth) pm->FindControl(L"item_settings")->SetFixedWidth(c.settingsWidth);
+            pm->FindControl(L"item_exit")->SetVisible(c.exitShown);
+            menu->ResizeMenu();
+            const SIZE size = corner.ExpectAt(POINT{100, 100}, h);
+            EXPECT_EQ(size.cx, c.expected.cx);
+            EXPECT_EQ(size.cy, c.expected.cy);
+            DestroyWindow(h);
+        }
     }
     DestroyWindow(hwnd);
 }
